The tests for the active internal service show that Run gets the periodic tasks going, but not when Run answers. The interface promises that Run completes when those tasks are done. An active service that answered as soon as it had started them could still pass, and its caller would then take unfinished work for finished. Please cover this: while the periodic tasks are still in progress, Run must not have completed, and Hello must still answer inside its own call. Once the tasks end, Run must complete. The existing checks should stay as they are.

The existing coverage of the active service ends with `EXPECT_NE(data().GetLastStarted(), base::Time())`. That proves the periodic tasks recorded a start, but it says nothing about the order of two later events: the end of the tasks and the completion of `Run`. The comment at the top of the tests has the same gap, because for the active service it only promises that the factory is asked for a service for its scope on `Run`.

The order matters because the header of `UpdateServiceInternalImpl` says that `Run` goes through the scope's public update service and completes when the tasks are done. Suppose an implementation calls `RunPeriodicTasks` with an empty completion and then runs its own callback at once. The last-started time is probably written early in the periodic tasks, so the `EXPECT_NE` check would probably still hold. The caller, however, would be told that the work is finished while it is still going on.

To observe the order I need a moment when the tasks have started and certainly have not ended. The real `UpdateServiceImpl` gives the test no such moment, since it decides by itself when to finish. I therefore derive `HeldTasksService` from it and override only `RunPeriodicTasks`. The override keeps the completion it receives and reports through `on_started_` that it has been called. The tasks then count as running until the test calls `EndTasks`, which runs the kept completion.

I considered implementing `UpdateService` directly, but it has a long list of pure virtual operations, and the test would carry a stub for each one to use a single method. Another option is to time the real tasks or to compare timestamps, which would make the result depend on the speed of the machine. Deriving from `UpdateServiceImpl` keeps the double short, and the factory parameter of `UpdateServiceInternalImpl` is the natural place to hand it in. The factory in the new test ignores its scope argument, because the scope is not what this test is about.

`CallAndWait` cannot make the `Run` call here. It spins its loop until the completion has run, so with held tasks it would never return. The test calls `Run` directly and uses two loops instead. `started` quits when the periodic tasks begin, and `finished` quits when `Run` completes. I do not want to assume that `Run` reaches the update service inside the call, and waiting on `started` works either way. If the quit closure runs before `started.Run()`, the loop returns at once, and `CallAndWait` already depends on the same behaviour when a completion runs inline. `finished` likewise allows the completion to be either inline or posted.

With a correct service, `answered` is false after `started.Run()`, still false after the call to `Hello`, and true after `EndTasks` and `finished.Run()`. With the faulty implementation described above, which answers right after starting the tasks inside the call, `answered` is already true at the first `EXPECT_FALSE`, so the test fails there. If an implementation dropped the completion altogether, `finished.Run()` would not return, which is how the waiting in `CallAndWait` would also show such a fault.

`Hello` is worth checking in the same window. Its purpose is only to reach the server, so a long run of periodic tasks must not delay it. `CallAndWait` suits this call, and I expect true from it, meaning that the completion ran inside the call. The second `EXPECT_FALSE(answered)` then makes sure that neither answering `Hello` nor spinning its loop completes the pending `Run`.

Lifetimes need some care. The test holds its own reference to the update service, so `EndTasks` is safe even if the completion drops the last reference kept elsewhere. Both loops are declared before the point where `Run` is called, and they live until the end of the test. `HeldTasksService` moves callbacks into and out of its members, so I include `<utility>` for `std::move`. The comment at the top also has to state the new guarantee, since it summarises what the tests check.

@@ -3,12 +3,14 @@
  * checks off, with blocking cleanup replaced by a no-op. CallAndWait makes a call, notes whether
  * the completion ran before the call returned, and then spins a RunLoop until the completion has
  * run. The tests check that the inactive service only posts, that the active one asks its factory
- * for a service for its scope only on Run, and that qualification stores its outcome once. A
+ * for a service for its scope only on Run and completes Run only when that service's periodic
+ * tasks have ended, and that qualification stores its outcome once. A
  * further test checks that qualification fails when the update server cannot be reached.
  */
 #include "updater/update_service_internal_impl.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -24,6 +26,27 @@
 
 namespace updater {
 namespace {
+
+// An update service whose periodic tasks last until the test ends them.
+class HeldTasksService : public UpdateServiceImpl {
+ public:
+  HeldTasksService(base::RefPtr<Configurator> config,
+                   base::OnceClosure on_started)
+      : UpdateServiceImpl(UpdaterScope::kUser, std::move(config)),
+        on_started_(std::move(on_started)) {}
+
+  void RunPeriodicTasks(base::OnceClosure callback) override {
+    tasks_done_ = std::move(callback);
+    std::move(on_started_).Run();
+  }
+  void EndTasks() { std::move(tasks_done_).Run(); }
+
+ private:
+  ~HeldTasksService() override = default;
+
+  base::OnceClosure on_started_;
+  base::OnceClosure tasks_done_;
+};
 
 class InternalServiceTest : public test::ServiceConfiguratorTest {
  protected:
@@ -91,6 +114,34 @@
   EXPECT_NE(data().GetLastStarted(), base::Time());
 }
 
+TEST_F(InternalServiceTest, ActiveServerAnswersWhenThePeriodicTasksEnd) {
+  base::RunLoop started;
+  base::RunLoop finished;
+  auto held = base::MakeRefCounted<HeldTasksService>(config_,
+                                                     started.MakeQuitClosure());
+  auto service = base::MakeRefCounted<UpdateServiceInternalImpl>(
+      UpdaterScope::kUser,
+      base::BindRepeating(
+          [](base::RefPtr<UpdateService> held, UpdaterScope) { return held; },
+          base::RefPtr<UpdateService>(held)));
+  bool answered = false;
+  service->Run(base::BindOnce(
+      [](bool* answered, base::OnceClosure quit) {
+        *answered = true;
+        std::move(quit).Run();
+      },
+      &answered, finished.MakeQuitClosure()));
+  started.Run();
+  EXPECT_FALSE(answered);
+  // Hello does not wait for the tasks, and does not complete the pending Run.
+  EXPECT_TRUE(CallAndWait(*service, &UpdateServiceInternal::Hello));
+  EXPECT_FALSE(answered);
+
+  held->EndTasks();
+  finished.Run();
+  EXPECT_TRUE(answered);
+}
+
 TEST_F(InternalServiceTest, QualifiesOnceWithoutUpdateChecks) {
   auto service = base::MakeRefCounted<UpdateServiceInternalImplQualifying>(
       config_, prefs_);
